The shading-sheet test takes its reference levels in series of 40 raw scans. The dialog's status line says nothing during these series, while a question box waits, or while the page is scanned, so an engineer cannot tell a working run from a stuck one. Show which step of the procedure is running and out of how many, which scan of the level is being taken, roughly how long the level still needs, and when an answer is awaited. "invalid color mode" must not be covered by progress text. The levels a procedure measures should start each run empty.

LevelOf is where the test spends most of its scans. It makes a vector of kShadingLevelScans buffers, sets the scan code, calls ScanRawLines for each buffer and returns the average. Nothing in that loop tells the user anything. kShadingLevelScans is 40, so a procedure with four levels takes 160 raw scans in silence, and the only sign of life between them is the message box that asks for the sheet's removal.

The dialog already has a place for this information. PrepareSettings uses ShowText to report an invalid colour mode, and the same status line carries the text of a command error. The worker thread therefore already writes to that control, and progress needs no new window, message or thread. It only needs the right text at the right moments.

A bare scan counter would be the smallest answer, but it is not enough. Counting to 40 and then starting again at 1 looks like a loop unless the line also says which level is being measured and how many steps follow. I therefore want a line with the step number, the number of steps, the level's name and the scan number. This requires a description of each procedure: its levels in running order, and whether a page scan follows them.

I put that description in a small ProcedurePlan, built by PlanOf from the procedure number. kShadingHsotCorrection has the four sheet levels and the page, which makes five steps. kShadingOnlyGetData has the same four levels and no page. kShadingVarnel and kShadingScanWithShading have the white and black references and the page, which makes three steps. Any other value has the page alone, which matches the default branch of the switch.

The awkward part is that LevelOf receives only a scan code. In the sheet procedures kWindowLight is used twice, once with the sheet and once after its removal, so the code alone does not identify the step. A new parameter or a position member would change the class declaration, and a thread-local position would be hidden state that is hard to follow. I prefer to derive the step from what the dialog already holds, namely the level members themselves.

A level member is assigned only after LevelOf returns, so it is still unfilled while its own scans run. If RunProcedure empties the levels of its plan first, the current step is the first level in the plan that has the given scan code and no elements. On the first kWindowLight call m_whiteWithSheet is empty, so the step is 1. On the second call it is filled and m_whiteAfterRemoval is empty, so the step is 3.

Emptying the levels has an effect that a caller can notice. Today, a second run on the same dialog object that fails halfway leaves the previous run's values in the levels it did not reach. After the change those levels are empty, which is more honest, because old and new measurements no longer sit side by side. Only the levels in the procedure's own plan are emptied. A run without an option, or kShadingHsotCorrection, keeps whatever m_white and m_black hold, and this matters because a page scan may be corrected with values that were put there earlier.

For the time estimate I use the mean duration of the scans already finished in the current level, multiplied by the scans that remain, including the one about to start. The estimate covers this level only, and the text says "in this step". An estimate for the whole run would have to guess how long the user takes at the boxes and how long the page scan lasts. The first scans of a level are a poor sample, so the estimate appears only once three scans are done.

Take kShadingHsotCorrection during its second level, with ten scans finished in five seconds. Under the present code the status line receives nothing from LevelOf. With the new code it reads "step 2 of 5: black with the sheet, scan 11 of 40, about 15 s left in this step", because 30 scans remain at half a second each. The first scan of the same level reads "step 2 of 5: black with the sheet, scan 1 of 40", without an estimate. If ten scans took 25 seconds, the remaining 75 seconds would be shown as "1 min 15 s".

The boxes need a line of their own. When the removal box opens, the last counter would still read scan 40 of 40, which suggests that the scanner is busy although it is the user's turn. I show a waiting text before each of the three boxes. The box titles, texts and order stay as they are, since each level depends on the state that the user was just asked to make.

The page step needs some care because of PrepareSettings. When m_gray is neither 0 nor 1, it shows kInvalidColorMode and returns, and RunProcedure still goes on to SendScanSettings, ReadScanData and SaveResult. If I announced sending, reading and saving separately, the next announcement would wipe out the only hint about the wrong mode. So the page gets a single line, shown before PrepareSettings, and nothing in the later page steps writes progress. Whether an invalid mode should stop the run is a separate question, and I leave that behaviour alone.

The measurements themselves do not change. LevelOf still sets the scan code once before its loop, still fills the same number of buffers in order and still passes them to AverageLevelScans. Writing the status once per scan is cheap next to a device scan. A command error still leaves the loop by exception at the same point. Its text is probably written after the last progress line, so it remains what the user reads; that follows from the handler at the end of RunProcedure and is worth confirming.

Two edge cases deserve a thought. If a fake scanner delivers scans without elements, the averaged level stays empty and the next call with the same code is attributed to the earlier step. Only the wording of the status suffers then, not the data. If RunProcedure is called without a window, ShowText gets a control id lookup that finds nothing, which is probably harmless because the error text already takes that path, but I want to check it.

A test should collect the status texts in a fake scanner's scan hook and compare everything before the time estimate, since the estimate depends on the clock. It should cover the first and last scan of each level in a five-step procedure, the four-step count of kShadingOnlyGetData, and "step 1 of 1: scanning the page" for a run without an option. It should also check that "invalid color mode" is still shown when the page is scanned with m_gray at 2. Finally, a second run that fails in its first level should leave the levels of its plan empty, while m_white and m_black survive a run that does not measure them.

@@ -1,7 +1,10 @@
 // The shading-sheet test's dialog and its worker.
 #include "ui/ScanningDlg.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,20 @@
 const char* const kRemoveSheetText = "remove shading Sheet";
 const char* const kRemoveSheet = "remove shading sheet";
 const char* const kInvalidColorMode = "invalid color mode";
+
+// The status line while a box waits for the user, and the names it gives the steps of a run.
+const char* const kWaitingForSheet = "waiting for the shading sheet to be set";
+const char* const kWaitingForRemoval = "waiting for the shading sheet to be removed";
+const char* const kStepWhiteWithSheet = "white with the sheet";
+const char* const kStepBlackWithSheet = "black with the sheet";
+const char* const kStepWhiteAfterRemoval = "white without the sheet";
+const char* const kStepBlackAfterRemoval = "black without the sheet";
+const char* const kStepWhiteReference = "white reference";
+const char* const kStepBlackReference = "black reference";
+const char* const kStepPage = "scanning the page";
+// The first scans of a level say little about its pace: no time is estimated before this many are
+// done.
+constexpr int kScansBeforeEstimate = 3;
 
 // The text files, in the current folder.
 const char* const kWhiteWithSheetFile = "temaeshiro.txt";
@@ -40,6 +57,88 @@
 // Written outside the tool (the simplex grey save reads them).
 const char* const kOutsideWhiteFile = "white.txt";
 const char* const kOutsideBlackFile = "black.txt";
+
+// One reference level of a procedure: the member that receives it, the scan code it is measured
+// under and its name in the status line.
+struct LevelStep {
+  CSumBuf CScanningDlg::*level;
+  int32_t scanCode;
+  const char* name;
+};
+
+// What a procedure does, for the status line: its levels in the order they are measured, and
+// whether a page scan follows them as the last step.
+struct ProcedurePlan {
+  std::vector<LevelStep> levels;
+  bool scansPage;
+
+  size_t StepCount() const { return levels.size() + (scansPage ? 1 : 0); }
+};
+
+// Must follow the switch in RunProcedure and the order of the scans in CaptureSheetLevels and
+// CaptureReferences.
+ProcedurePlan PlanOf(int procedure) {
+  const std::vector<LevelStep> sheetLevels = {
+      {&CScanningDlg::m_whiteWithSheet, kWindowLight, kStepWhiteWithSheet},
+      {&CScanningDlg::m_blackWithSheet, kWindowDark, kStepBlackWithSheet},
+      {&CScanningDlg::m_whiteAfterRemoval, kWindowLight, kStepWhiteAfterRemoval},
+      {&CScanningDlg::m_blackAfterRemoval, kWindowDark, kStepBlackAfterRemoval},
+  };
+  const std::vector<LevelStep> references = {
+      {&CScanningDlg::m_white, kWindowLight, kStepWhiteReference},
+      {&CScanningDlg::m_black, kWindowDark, kStepBlackReference},
+  };
+  switch (procedure) {
+    case kShadingHsotCorrection:
+      return {sheetLevels, true};
+    case kShadingOnlyGetData:
+      return {sheetLevels, false};
+    case kShadingVarnel:
+    case kShadingScanWithShading:
+      return {references, true};
+    default:
+      return {{}, true};
+  }
+}
+
+// Empties the levels the plan measures, and no others: a run without levels of its own may be
+// corrected with values that were put into m_white and m_black before it.
+void EmptyLevels(CScanningDlg& dialog, const ProcedurePlan& plan) {
+  for (const LevelStep& step : plan.levels) dialog.*step.level = CSumBuf();
+}
+
+// "step 2 of 5: NAME"; `position` counts from 1.
+std::string StepText(const ProcedurePlan& plan, size_t position, const char* name) {
+  return "step " + std::to_string(position) + " of " + std::to_string(plan.StepCount()) + ": " + name;
+}
+
+// The step text of the level now being measured under `scanCode`. A level is filled only when all
+// its scans are done, and the run began with every level of the plan empty, so it is the first
+// empty one with that code.
+std::string LevelText(const CScanningDlg& dialog, const ProcedurePlan& plan, int32_t scanCode) {
+  for (size_t i = 0; i < plan.levels.size(); ++i) {
+    const LevelStep& step = plan.levels[i];
+    if (step.scanCode == scanCode && (dialog.*step.level).GetSize() == 0) {
+      return StepText(plan, i + 1, step.name);
+    }
+  }
+  // A level that is not in the plan has no number.
+  return "reference level";
+}
+
+// The part of the status line that changes with each scan of a level: the scan about to start and,
+// once `done` scans give a usable mean, the time the rest of the level needs at that pace.
+std::string ScanText(int done, std::chrono::steady_clock::duration elapsed) {
+  std::string text =
+      ", scan " + std::to_string(done + 1) + " of " + std::to_string(kShadingLevelScans);
+  if (done < kScansBeforeEstimate) return text;
+  // Rounded up, so that the line does not promise 0 s while a scan is still to come.
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(elapsed * (kShadingLevelScans - done) / done).count();
+  text += ", about ";
+  if (left >= 60) text += std::to_string(left / 60) + " min ";
+  return text + std::to_string(left % 60) + " s left in this step";
+}
 
 // A text file that cannot be written fails the procedure: its references
 // would be missing from the engineer's set without a word.
@@ -122,9 +221,14 @@
 void CScanningDlg::ShowText(const std::string& text) { ui::SetWindowText(Item(kIdcScanningStatus), text); }
 
 // The switch gathers the reference levels its procedure needs, then the common steps set up,
-// start, read and save one page scan. A command error at any step skips the rest.
+// start, read and save one page scan. A command error at any step skips the rest. The status line
+// follows the procedure's plan.
 int CScanningDlg::RunProcedure() {
   try {
+    const ProcedurePlan plan = PlanOf(m_procedure);
+    // LevelOf tells its step by the levels that are still empty. It also keeps an earlier run's
+    // values from standing beside new ones when this run fails halfway.
+    EmptyLevels(*this, plan);
     switch (m_procedure) {
       case kShadingHsotCorrection:
         CaptureSheetLevels(false);
@@ -142,6 +246,7 @@
         CaptureReferences();
         // The references are taken with the sheet still in place. The worker waits at this box
         // until the user has answered, and only then scans the page.
+        ShowText(kWaitingForRemoval);
         ui::ShowMessageBox(window(), kRemoveSheet, std::string_view(kRemoveSheet), ui::MessageBoxStyle{});
         break;
       case kShadingOnlyGetData:
@@ -151,6 +256,9 @@
       default:
         break;
     }
+    // One line for the whole page step, shown before PrepareSettings: a later one would cover the
+    // text that PrepareSettings shows for an invalid colour mode.
+    ShowText(StepText(plan, plan.StepCount(), kStepPage));
     PrepareSettings();
     SendScanSettings();
     ReadScanData();
@@ -164,11 +272,19 @@
 }
 
 // Takes kShadingLevelScans raw scans under one scan code and averages them into one buffer. The
-// scanner object keeps that scan code afterwards.
+// scanner object keeps that scan code afterwards. Before each scan the status line gets the step,
+// the scan's number and the time left; the caller must store the result in the level's member
+// before it measures the next one, since the step is found by the members still empty.
 CSumBuf CScanningDlg::LevelOf(int32_t scanCode) {
+  const std::string step = LevelText(*this, PlanOf(m_procedure), scanCode);
   std::vector<CSumBuf> scans(kShadingLevelScans);
   m_scanner.scanCode = scanCode;
-  for (CSumBuf& scan : scans) m_scanner.ScanRawLines(scan);
+  // Each level is timed on its own, so the wait at a box never counts as scanning.
+  const auto start = std::chrono::steady_clock::now();
+  for (int done = 0; done < kShadingLevelScans; ++done) {
+    ShowText(step + ScanText(done, std::chrono::steady_clock::now() - start));
+    m_scanner.ScanRawLines(scans[done]);
+  }
   return AverageLevelScans(scans);
 }
 
@@ -176,11 +292,14 @@
 // order of boxes and scans matters, since each level belongs to the state the user was just asked
 // to make.
 void CScanningDlg::CaptureSheetLevels(bool toFiles) {
+  ShowText(kWaitingForSheet);
   ui::ShowMessageBox(window(), kSetSheet, std::string_view(kSetSheet), ui::MessageBoxStyle{});
   m_whiteWithSheet = LevelOf(kWindowLight);
   if (toFiles) Save(m_whiteWithSheet, kWhiteWithSheetFile);
   m_blackWithSheet = LevelOf(kWindowDark);
   if (toFiles) Save(m_blackWithSheet, kBlackWithSheetFile);
+  // Without this the line would still count the last dark scan while it is the user's turn.
+  ShowText(kWaitingForRemoval);
   ui::ShowMessageBox(window(), kRemoveSheetText, std::string_view(kRemoveSheet), ui::MessageBoxStyle{});
   m_whiteAfterRemoval = LevelOf(kWindowLight);
   if (toFiles) Save(m_whiteAfterRemoval, kWhiteAfterFile);
@@ -221,6 +340,7 @@
   } else if (m_gray == 1) {
     s.samplesPerPixel = 1;
   } else {
+    // Replaces the page step's line; no progress text follows it in this run.
     ShowText(kInvalidColorMode);
     return;
   }
